The settings window tests read the data folder afresh to prove what was stored, but they do so unevenly for the two periods. The accepted check period is read back from the file. After a rejected one, only the error and the Save button are checked. After a cancelled edit, the players' period is checked only in memory and in the reopened box. Please have the tests confirm from the file that a rejected or cancelled period, and a cancelled tarn folder, are not stored. Also cover saving both periods together, so that a mixed-up or lost value is noticed.

The window promises that edits reach storage only through a successful Save, so the strongest evidence is what a second table set reads from the data folder. The period test does this once: after typing 15 and saving, it builds its own RecordingDialogs and TFormDBMonitor, loads dir_ / "data" and reads sync_period_currgames. The places where a period must not be stored have no such read.

The first gap follows the lone minus. The test checks the exact message about '-' not being a valid integer value and then that ButtonSave is still enabled. Neither says anything about the file. The monitor's guard saves changed tables around each step, so a step that reports an error and still writes something is a conceivable mistake. With the present lines, a rejected save that also wrote an empty or zero period would pass, provided the message and the button were right. With the new line, the stored value must still be 10.

The second gap is in the loop over the closing paths. After each one it checks that db_.GlobalSettings is in Browse state and that sync_period_players reads 1, but both checks look at the live tables. The only thing read from disk there is FormMonitorSettings.Left, which is stored deliberately. That makes it the most interesting moment to look at the file, because closing really does write. Having typed 7 and a folder path, I want the file to hold 1 for the period and an empty tarndir straight after that write, before window.show() reloads the controls.

The third gap is the pairing of boxes and columns on a successful save. The period test saves 15 through DBEdit1 and reads back one column, and probably no other test saves DBEdit2. A new case types 15 into DBEdit1 and 3 into DBEdit2 and saves once. The file must then give 15 for sync_period_currgames and 3 for sync_period_players. The two values differ on purpose: if the boxes were wired to each other's column, the reads would give 3 and 15 and the test would fail, whereas equal values would hide it.

That case also reads the file before Save and expects 10 and 1, so it shows that typing alone writes nothing. After Save it expects the button to be disabled. It then closes and reopens the window and expects the boxes to show 15 and 3, with no errors recorded. I keep it apart from the rejected-minus test because that test is already long and concerns bad input. A plain successful save is easier to diagnose on its own.

All of this needs the same fresh read several times, and copying three setup lines to each place would bury the checks. The fixture already has a reader that does this for a user setting, so I add a sibling, OnDiskGlobalSetting, which takes a column name. I return a Value instead of text because the callers compare whole numbers with AsInt, and because a Value holds its own data and stays valid after the local table set is destroyed. The inline read in the period test then becomes one call with the same expectation of 15.

I considered calling SaveChanges on db_ before reading, so that the file is certainly current. I decided against it, because it would have the test do the writing that the window is responsible for, and a Save that never reached disk would pass. The separate RecordingDialogs also matters: a message raised by the second table set must not land in dialogs_.errors, which the tests compare exactly.

The new expectations rest on values that the tests already rely on. The players' period is 1 in memory after a cancelled edit, and the folder box comes back empty when the window is shown again. The starting check period of 10 matches the 10 * 60000 interval that the running timer keeps. No production behaviour changes, and every existing check stays at its present strength. What these tests pin down in addition is that the file agrees with the live tables after a rejected save, after each way of closing and after a combined save.

@@ -80,6 +80,14 @@
     onDisk.FormCreate(dir_ / "data");
     return onDisk.UserSettings.Locate("Name", name) ? onDisk.UserSettings.Field("Value").AsText()
                                                     : "-";
+  }
+  // Same fresh read for a column of GlobalSettings, which holds both periods. The Value is a copy,
+  // so it stays valid once the table set read here is gone.
+  Value OnDiskGlobalSetting(const std::string& column) {
+    testing::RecordingDialogs otherDialogs;
+    TFormDBMonitor onDisk(otherDialogs, clock_);
+    onDisk.FormCreate(dir_ / "data");
+    return onDisk.GlobalSettings.Field(column);
   }
   // Picks an entry the way a user would. A missing name fails the test and leaves the helper
   // before anything is changed.
@@ -205,6 +213,8 @@
   EXPECT_THAT(dialogs_.errors,
               ElementsAre("GlobalSettings: '-' is not a valid integer value for field "
                           "'sync_period_currgames'"));
+  // The rejected text leaves the stored period as it was.
+  EXPECT_EQ(OnDiskGlobalSetting("sync_period_currgames").AsInt(), 10);
   // After the failed post Save stays enabled, so the user can correct the value and retry.
   EXPECT_TRUE(testing::Child<QPushButton>(window, "ButtonSave")->isEnabled());
 
@@ -214,12 +224,32 @@
   // Still a single error: 15 was posted.
   EXPECT_EQ(dialogs_.errors.size(), 1u);
   // Fresh read from disk confirms the new period reached the file.
-  testing::RecordingDialogs otherDialogs;
-  TFormDBMonitor onDisk(otherDialogs, clock_);
-  onDisk.FormCreate(dir_ / "data");
-  EXPECT_EQ(onDisk.GlobalSettings.Field("sync_period_currgames").AsInt(), 15);
+  EXPECT_EQ(OnDiskGlobalSetting("sync_period_currgames").AsInt(), 15);
   // Read at start-up only: the running timer keeps its period until the next start.
   EXPECT_EQ(Form().RunState().CheckInterval(), 10 * 60000);
+}
+
+TEST_F(MonitorSettingsWindowTest, OneSaveStoresBothPeriodsEachInItsOwnColumn) {
+  TFormMonitorSettings& window = Settings();
+  window.show();
+  // Two different values, so that boxes wired to each other's column would be noticed.
+  testing::Child<QLineEdit>(window, "DBEdit1")->selectAll();
+  QTest::keyClicks(testing::Child<QLineEdit>(window, "DBEdit1"), QStringLiteral("15"));
+  testing::Child<QLineEdit>(window, "DBEdit2")->selectAll();
+  QTest::keyClicks(testing::Child<QLineEdit>(window, "DBEdit2"), QStringLiteral("3"));
+  // Typing alone writes nothing.
+  EXPECT_EQ(OnDiskGlobalSetting("sync_period_currgames").AsInt(), 10);
+  EXPECT_EQ(OnDiskGlobalSetting("sync_period_players").AsInt(), 1);
+  QTest::mouseClick(testing::Child<QPushButton>(window, "ButtonSave"), Qt::LeftButton);
+  EXPECT_FALSE(testing::Child<QPushButton>(window, "ButtonSave")->isEnabled());
+  EXPECT_EQ(OnDiskGlobalSetting("sync_period_currgames").AsInt(), 15);
+  EXPECT_EQ(OnDiskGlobalSetting("sync_period_players").AsInt(), 3);
+  window.close();
+  // Reopened, each box shows its own saved period.
+  window.show();
+  EXPECT_EQ(testing::Child<QLineEdit>(window, "DBEdit1")->text().toStdString(), "15");
+  EXPECT_EQ(testing::Child<QLineEdit>(window, "DBEdit2")->text().toStdString(), "3");
+  EXPECT_THAT(dialogs_.errors, IsEmpty());
 }
 
 TEST_F(MonitorSettingsWindowTest, CancelCloseAndTheCloseBoxLeaveEveryTableAsSaved) {
@@ -255,6 +285,9 @@
     EXPECT_EQ(db_.GlobalSettings.Field("sync_period_players").AsInt(), 1);
     // The place is stored even though the edits are dropped.
     EXPECT_EQ(OnDisk("FormMonitorSettings.Left"), std::to_string(window.x()));  // still stored
+    // Storing the place takes neither the typed period nor the typed folder to the files.
+    EXPECT_EQ(OnDiskGlobalSetting("sync_period_players").AsInt(), 1);
+    EXPECT_EQ(OnDiskUserSetting("tarndir"), "");
     window.show();
     EXPECT_EQ(testing::Child<QLineEdit>(window, "DBEdit2")->text().toStdString(), "1");
     EXPECT_EQ(testing::Child<QLineEdit>(window, "EditTarndir")->text().toStdString(), "");
